The status views cut long texts badly. A message or a subheadline label, such as the dropped file's name in the error view, demands its full width as a minimum. A tinted line with too little room loses both its ends without any sign. Lines that do not fit should end in an ellipsis, and these texts should no longer force a layout wider. Pointing at a shortened label should offer the whole text, and reading a widget's text must still return all of it. A tinted text with line breaks should also ask for enough height.

The text widgets in this file assume that there is always room for what they show. Their content often comes from outside, though. The error view puts the dropped file's name into a label from `makeSubheadline`, and the ready view passes the model's message to its `MessageLine`. A file name can be as long as the file system allows, so the assumption fails on ordinary input.

`makeSubheadline` returns a plain `QLabel` with centred plain text. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint. A layout that respects the hint passes the demand upwards, and a parent that cannot grow has to clip something. In neither case does the user learn that text is missing.

`TintedTextLabel` paints its own text, drawing `m_text` twice with `Qt::AlignCenter` into `rect()`. When the rectangle is narrower than the text, centring spreads the overflow over both sides. If the text is 180 pixels wide and the widget is 120, about 30 pixels disappear at each end. The start of a line is usually the part that identifies it, so this is the worst place to lose pixels.

The tinted label has a second mismatch. `drawText` breaks the text at a newline, but `sizeHint` measures the whole string as one line and returns a single `metrics.height()`. Suppose that two lines are 40 pixels wide each, with a font height and a line spacing of 14. The present hint is then roughly 82 by 14, which is too wide and only half as tall as needed. Measured per line, it is 42 by 28. For a text without a newline, the widest line is the text itself and the height stays one `metrics.height()`, so the hint does not change.

I want one rule for shortening, so a small helper splits the text at newlines and elides only the lines whose `horizontalAdvance` exceeds the available width. Working per line matters because `elidedText` lays out a single line, and a heading may hold several. Lines that fit come back untouched, so comparing the result with the input is enough to know whether anything was cut.

Word wrapping is the obvious alternative for the labels. I decide against it because a wrapped label trades width for height, and the status views have a scale that follows their height. A long message would push the other widgets around, and a file name without spaces would still not break. An ellipsis keeps the vertical layout as it is.

I also considered storing the shortened string in the label with `setText`. That would make `text()` return the shortened form, while a test compares `messageLine()->text()` with the model's message. It would also need a second copy of the full text and a fresh calculation on every resize. Shortening at paint time avoids both problems, because `text()` keeps the whole string and the width is read when it is needed.

For the labels this means a private `QLabel` subclass in this file. `makeSubheadline` still returns `QLabel*`, so its callers compile unchanged, and `MessageLine` gets the behaviour because it takes its text label from the same function. The subclass needs no signals or slots, so it can do without `Q_OBJECT` and the generated code that goes with it.

The subclass overrides `minimumSizeHint` to return at most the width of an ellipsis and leaves `sizeHint` alone. A layout with enough room therefore still hands out the same preferred width. With a message of 300 pixels, an icon of 14 and a spacing of 4, the row needs about 318 pixels today. In a row of 240 the text will get about 222 pixels and end in an ellipsis. The icon keeps its size, because its label still has the pixmap as its minimum.

When everything fits, the subclass passes painting straight to `QLabel::paintEvent`, so those labels go through the same drawing code as before. Only a shortened text takes the new path. That path draws with `drawItemText`, using the label's own palette, enabled state, foreground role and alignment, so a label switched to a secondary colour keeps it.

A caller may have configured its label further, for example with word wrap or selectable text. I cannot rule that out, so the subclass shortens only plain text that is neither wrapped nor selectable. In the other cases it behaves as a normal `QLabel`, including its minimum size.

An ellipsis hides information, and an error message may carry its useful part at the end. The label therefore answers a tooltip event with the full text while something is cut, unless a tooltip has been set on it. `QToolTip` guesses whether a string is rich text, so I convert the text explicitly with `Qt::convertFromPlainText`. This keeps angle brackets in a file name literal and lets a long message wrap. The tooltip appears only where mouse events reach the label, and whether a surrounding view lets them through still has to be checked. `TintedTextLabel` gets no tooltip, only the ellipsis.

I use `Qt::ElideRight` everywhere. Eliding in the middle would keep a file's extension, but the same labels carry sentences, and a sentence with a hole in the middle reads badly. The inline `minimumSizeHint` of `TintedTextLabel` returns `sizeHint()`, so its layouts go on reserving the full width. The ellipsis there covers the case where the widget is given less than that anyway.

A test should squeeze a `MessageLine` below its hint, then check that `text()` is still complete and that the text label's minimum width is smaller than its preferred width. A second test should give a `TintedTextLabel` one line and then two lines, and expect the hint to grow by one line spacing in height while the width follows the widest line. It is also worth rendering a label at exactly its size hint and checking that no ellipsis appears. The comparison uses a strict greater-than, so a line exactly as wide as its room is left whole.

@@ -3,7 +3,8 @@
  * set m_pending and queue refreshNow, which clears the flag and hands the remembered animation to
  * the subclass's refresh. A resize takes the same path without waiting for the event loop. The
  * text widgets below keep their own content and repaint when it, or the palette their icon was
- * drawn with, changes.
+ * drawn with, changes. A line too long for its widget is drawn with an ellipsis at its end; the
+ * widget's text stays whole.
  */
 #include "StatusView.h"
 
@@ -16,14 +17,47 @@
 #include "TextStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace veltrine {
+
+namespace {
+
+// The text with an ellipsis at the end of each line that is wider than `width`. Lines that fit stay
+// as they are, so the result equals the text exactly when nothing had to be cut.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The room the text takes when every line is shown whole: the widest line and all line heights.
+QSize wholeLinesSize(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(widest, metrics.height() + further * metrics.lineSpacing());
+}
+
+} // namespace
 
 StatusView::StatusView(AppState& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -111,8 +145,8 @@
 
 QSize TintedTextLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(m_text) + 2, metrics.height());
+    // paintEvent breaks the text at its newlines, so the hint counts them too.
+    return wholeLinesSize(m_text, QFontMetrics(font())) + QSize(2, 0);
 }
 
 void TintedTextLabel::paintEvent(QPaintEvent* /*event*/)
@@ -125,11 +159,82 @@
     primary.setAlphaF(primary.alphaF() * 0.5f);
     QColor tint = resolveColor(m_tint, colorSchemeOf(this));
     tint.setAlphaF(tint.alphaF() * 0.25f);
+    // Centred text that is too wide would lose both its ends; both copies show the same cut.
+    const QString shown = elidedLines(m_text, QFontMetrics(font()), width());
     painter.setPen(primary);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
     painter.setPen(tint);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
-}
+    painter.drawText(rect(), Qt::AlignCenter, shown);
+}
+
+// --- ElidingLabel --------------------------------------------------------------------
+
+namespace {
+
+// A label that gives way when its layout is narrow: its lines are cut with an ellipsis while
+// painting and the whole text is offered as a tooltip. text() and the preferred size are those of
+// a plain QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool mayElide() const;
+    QString shownText() const;
+};
+
+QSize ElidingLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!mayElide())
+        return whole;
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+}
+
+bool ElidingLabel::event(QEvent* event)
+{
+    // A tooltip set on the label goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        // Converted, because QToolTip would otherwise guess whether the text is markup.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+bool ElidingLabel::mayElide() const
+{
+    // Wrapped, selectable and rich texts are laid out by QLabel itself.
+    return textFormat() == Qt::PlainText && !wordWrap()
+           && !(textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+QString ElidingLabel::shownText() const
+{
+    return mayElide() ? elidedLines(text(), fontMetrics(), contentsRect().width()) : text();
+}
+
+} // namespace
 
 // --- MessageLine ---------------------------------------------------------------------
 
@@ -143,6 +248,7 @@
     row->setContentsMargins(0, 1, 0, 0); // icon and text 1 point down
     row->setSpacing(4);
     row->addStretch(1);
+    // In a narrow row only the text gives way; the icon's pixmap is its minimum size.
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -151,6 +257,7 @@
 
 void MessageLine::setText(const QString& text) { m_text->setText(text); }
 
+// The whole message, also while the line shows it shortened.
 QString MessageLine::text() const { return m_text->text(); }
 
 void MessageLine::changeEvent(QEvent* event)
@@ -175,13 +282,14 @@
 
 QLabel* makeSubheadline(QWidget* parent, bool semibold)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     QFont font = textFont(TextStyle::subheadline);
     if (semibold)
         font.setWeight(QFont::DemiBold);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    label->setTextFormat(Qt::PlainText); // model texts are shown as they are
+    // Model texts are never read as markup; plain text is also what the label can shorten.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
